The floor benchmarks report timings for input that is not there. When the bench file is missing, unreadable or empty, the read and mmap floors still run and print a time for a pass that touches no bytes. The sized floors do the same, and when the bench file is shorter than the requested size they time a smaller file under the larger size. These numbers look like real floors, so comparisons against them mislead. Such benchmarks should be skipped with an error, and a sized floor should run only on a prefix file of the full requested size.

The floors exist so that other timings can be set beside the cost of touching a file's bytes once. That only works if the bytes were touched. At present `BM_floor_read_memchr` loops over `read_pass(bench_file())` and passes the count to `DoNotOptimize`, without ever asking whether the file was there. `read_pass` returns 0 when the file cannot be opened or is empty, so on a machine without the bench file the benchmark times a failed `open` and prints the result as a floor. `BM_floor_mmap_memchr` has the same loop around `map_pass`, which probably also gives 0 on failure.

The sized floors have a second way to go wrong. `prefix_file` opens the output with `O_TRUNC`, does one `read` of `size` bytes, writes whatever arrived if `got > 0`, and then returns `path` in every case. A short read, a failed `open` and a failed `write` all look like success to `BM_sized_floor`, which goes straight into its timing loop.

Take a bench file of 3000000 bytes and a requested `size` of 16777216. Now `got` is 3000000, a file of that length is written, and its path comes back. `BM_sized_floor` then times about 3 MB under the argument 16777216, so both the read and the mmap side look several times faster than they are. With the new check, `got != size` holds, `prefix_file` returns an empty string before it opens the output, and the benchmark is skipped with an error. For a `size` of 65536 the same bench file gives `got` equal to 65536, the write is complete, and the benchmark runs as it does now.

The return value of the passes cannot serve as the failure signal. They count 'Z' bytes, and a valid file without one gives 0 as well, so treating 0 as an error would reject good input. Changing `read_pass` to report failure separately would reach into a shared header for the sake of this one program. I therefore check the file before the loop in a small helper, `floor_file`, which also keeps the check out of the timed region. It wants read permission, a regular file and a size above 0, and otherwise calls `SkipWithError`. An empty file has to fail here too, because there is nothing to count in it.

For the missing bench file, the present `BM_floor_read_memchr` prints some small time for repeated failed opens. With the helper, `access` fails, the state is marked with "no bench file", and the function returns before its loop. `BM_floor_mmap_memchr` does the same before it reads `state.range(0)`, so each prefault mode is skipped in the same way.

In `prefix_file` I move the opening of the output below the length check, so an input that is too short no longer creates or truncates a file. The result of `write` is now compared with `size` as well, because a full disk can leave a partial copy. I keep the single `read` and the single `write` instead of adding loops: a transfer cut short is rare on a regular file, and it now ends in a skip, not in a wrong number. An empty string is a safe failure value because a real path is never empty. The function's comment has to state this new result.

Closing a descriptor of -1 after a failed `open` stays as harmless as it is today, so I add no guards for it. A partial output left by a failed `write` also stays on disk. The early return that reuses an existing prefix file probably compares its size with the requested one, in which case the leftover is not reused, but that still has to be checked.

There is little to pin down in a unit test, as this is a benchmark program. A manual check should point `bench_file()` at a missing path, an empty file and a file shorter than the largest size. The first two should skip both whole-file floors, and the third should skip only the sizes above its length, provided no complete prefix files remain from an earlier run.

@@ -61,9 +61,27 @@
     return count;
 }
 
+// Whether path is a regular file with bytes to read; false with the benchmark
+// skipped when it is not. The passes cannot tell: their 0 also stands for a
+// file without a 'Z'.
+bool
+floor_file(benchmark::State& state, const char* path)
+{
+    struct stat st;
+    if (access(path, R_OK) != 0 || stat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < 1) {
+        state.SkipWithError("no bench file");
+        return false;
+    }
+    return true;
+}
+
 void
 BM_floor_read_memchr(benchmark::State& state)
 {
+    if (!floor_file(state, bench_file())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_pass(bench_file()));
     }
@@ -72,6 +90,9 @@
 void
 BM_floor_mmap_memchr(benchmark::State& state)
 {
+    if (!floor_file(state, bench_file())) {
+        return;
+    }
     auto how = static_cast<prefault>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(map_pass(bench_file(), how));
@@ -109,7 +130,8 @@
     state.SetLabel(state.range(0) ? "mapped" : "read");
 }
 
-// A file of the first size bytes of the bench file, made once per size.
+// A file of the first size bytes of the bench file, made once per size; ""
+// when the bench file is shorter or the copy cannot be made whole.
 std::string
 prefix_file(int64_t size)
 {
@@ -119,15 +141,16 @@
         return path;
     }
     int in = open(bench_file(), O_RDONLY);
-    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::unique_ptr<char[]> block(new char[static_cast<size_t>(size)]);
     ssize_t got = in >= 0 ? read(in, block.get(), static_cast<size_t>(size)) : -1;
-    if (out >= 0 && got > 0) {
-        (void)!write(out, block.get(), static_cast<size_t>(got));
-    }
     close(in);
+    if (got != size) {
+        return "";
+    }
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ssize_t put = out >= 0 ? write(out, block.get(), static_cast<size_t>(size)) : -1;
     close(out);
-    return path;
+    return put == size ? path : "";
 }
 
 // The sized pairs: range(0) is the size, range(1) 0 reads and 1 maps; the
@@ -136,6 +159,10 @@
 BM_sized_floor(benchmark::State& state)
 {
     std::string path = prefix_file(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("no bench file prefix of this size");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(state.range(1) ? map_pass(path.c_str(), prefault::populate)
                                                 : read_pass(path.c_str()));
